The modal loop tests check a loop's end by WM_QUIT and by destruction, but never by EndDialog. Five tests that quit the loop also discard what it returns, so a wrong result or a lost WM_QUIT would go unnoticed there.

Please cover a dialog ended from a message handler and from idle processing. Also cover Escape with and without dialog message handling, and Escape sent to another window while a dialog's loop runs. Every test in this file that runs a modal loop should check how it ended and whether WM_QUIT is the next message waiting afterwards.

A modal loop can finish in three ways: its dialog is ended with EndDialog, its dialog is destroyed, or it takes WM_QUIT. The return value tells the caller which of these happened, and the values are Ended, Destroyed and Quit. The tests here expect Quit in one place and Destroyed in another. Ended is not expected anywhere, although EndDialog is the ordinary way for a dialog to close.

The second weakness is in the tests that quit the loop from an idle handler or a timer. Five of them call RunModalLoop as a bare statement and go straight on to counting calls or ticks. Take the deferral test that expects six calls: its idle handler calls PostQuitMessage on the sixth. If the loop then returned Ended by mistake, or swallowed WM_QUIT, the six recorded times would be the same and the test would still pass.

The pacing test already does this properly. It expects Quit, then takes the next message and expects WM_QUIT, because the loop has to post that message again for the loop outside. Those lines are what the other five tests lack. Copying them five times would add noise, so I put them in one static function of the fixture, RunToEnd, which takes the loop and the expected ModalEnd.

RunToEnd compares the return value first, then calls PeekMessageA with PM_REMOVE and no filter. It requires the next message to be WM_QUIT exactly when the expected end is Quit. For the pacing test this is the same requirement as before: a message must be there and it must be WM_QUIT. An empty queue gives false where true is expected, and so does a different message at the front.

The unfiltered peek is safe for the timer tests because of the order in which the queue hands messages out. The quit request comes before WM_PAINT and before WM_TIMER of due timers. In the test whose timer is always due, another tick may well be due when the loop returns, yet WM_QUIT still comes out first. Only posted messages and input go ahead of it, and the tests that quit leave none of those behind.

For the other two ends the same peek checks the opposite: a loop that ends because its dialog has gone must not tell the outer loop to quit. This half is slightly weaker, because an ordinary posted message at the front of the queue would hide a WM_QUIT behind it. I accept that, since the return value is the main check there and the helper's comment says that it looks at the next message. The destruction test gains this check as well.

For EndDialog itself I need a real dialog rather than the plain top-level window the destruction test uses, because EndDialog is a dialog manager function. The fixture's MakeDialog and Template provide one, and an empty control list is enough, as none of the new cases depends on a control. A small hook, EndDialogOnApp, calls EndDialog when WM_APP arrives. I use WM_APP instead of WM_USER because dialogs give their own meaning to message numbers that start at WM_USER.

The first new case posts WM_APP to the dialog before the loop starts. The loop takes it, the hook ends the dialog, and RunModalLoop has to return Ended. The present destruction test has the same shape but calls DestroyWindow and expects Destroyed. With both in place, a loop that confused the two ends would fail one of them.

The second case ends the dialog from the idle handler when the count reaches 2. No message arrives at that moment, so a loop that looked at the dialog's state only after dispatching something would miss it. The handler returns true, which means the loop waits at most its idle interval before going on. On the frozen clock that wait costs no real time. I check how the loop ends and deliberately not how many times idle runs, since the end is what this case is about.

Escape shows what the dialog_messages option does. It is true by default, and the loop then passes each message to IsDialogMessage, which turns Escape into the cancel command. With WM_KEYDOWN and VK_ESCAPE posted to the dialog, the fixture's dialog procedure should get one WM_COMMAND and no WM_KEYDOWN, and it ends the dialog on that command. The expected result is therefore Ended, without any hook.

With dialog_messages set to false, the same input has to give a different result. The key goes straight to the dialog procedure, so I expect one WM_KEYDOWN, no WM_COMMAND, and a dialog that stays open. Something else must then stop the loop, so the test calls PostQuitMessage before running it. Posted messages come out before the quit request, so the key is handled first and the loop returns Quit.

The last case posts Escape to a separate top-level window while the loop belongs to the dialog, with dialog handling on. IsDialogMessage handles messages for the dialog or its descendants only, so this key must reach the other window as WM_KEYDOWN and must not become a command for the dialog. A following WM_APP ends the dialog. Ended alone would not prove much here, because a wrong cancel command would give the same value, so the count of zero WM_COMMAND messages is the check that matters. Translating the key may leave a WM_CHAR queued, and that is the situation in which the peek for WM_QUIT says less.

I post the key messages directly rather than pressing keys on the headless keyboard. A pressed key goes to whichever window has the focus, and a dialog without controls would make these tests depend on focus rules that probably deserve tests of their own. Posting names the target window, so each case exercises the loop and its dialog handling alone.

The existing expectations about call times, idle counts and ticks stay as they are, and apart from the pacing test's own check for WM_QUIT, which moves into RunToEnd, only the line that runs the loop changes in those tests. One small cost is that a failure inside RunToEnd is reported at the helper's line, but the test name still identifies the case, since each test runs it once. I have not run any of this. The point still to confirm is that the fixture's dialog procedure passes WM_APP to the hook as its description says.

@@ -12,6 +12,15 @@
     UserTest::SetUp();
     platform::clock::SetRate(0.0);
   }
+
+  // Runs the loop, which must end in the given way. The next message waiting afterwards
+  // must be WM_QUIT (posted again for the outer loop) exactly when that ended the loop.
+  static void RunToEnd(const platform::user::ModalLoop& loop, platform::user::ModalEnd end) {
+    EXPECT_EQ(platform::user::RunModalLoop(loop), end);
+    MSG msg = {};
+    const bool quit_waits = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
+    EXPECT_EQ(quit_waits, end == platform::user::ModalEnd::Quit);
+  }
 };
 
 TEST_F(ModalLoopTest, IdleThatAlwaysWantsMoreIsPacedNotSpun) {
@@ -25,13 +34,10 @@
   };
   loop.idle_interval_ms = 10;
   (void)top;
-  EXPECT_EQ(platform::user::RunModalLoop(loop), platform::user::ModalEnd::Quit);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   ASSERT_EQ(calls.size(), 20u);
   // With nothing queued, each further call waits for the clock to move on.
   for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], 10u) << i;
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));  // posted again for the outer loop
 }
 
 TEST_F(ModalLoopTest, IdleThatDefersIsCalledAgainOnlyWhenItAskedOrAMessageCame) {
@@ -47,7 +53,7 @@
     return true;
   };
   loop.idle_interval_ms = 40;
-  platform::user::RunModalLoop(loop);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[1] - calls[0], 200u);
   EXPECT_EQ(calls[2] - calls[1], 200u);
@@ -67,7 +73,7 @@
     return true;
   };
   loop.idle_interval_ms = 40;
-  platform::user::RunModalLoop(loop);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1] - calls[0], 200u);
   EXPECT_EQ(calls[2] - calls[1], 40u) << "the interval again";
@@ -85,7 +91,7 @@
     if (counts.size() == 6) PostQuitMessage(0);
     return true;
   };
-  platform::user::RunModalLoop(loop);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2, 3, 0, 1}));
 }
 
@@ -102,7 +108,7 @@
     if (message == WM_TIMER) PostQuitMessage(0);
     return false;
   });
-  platform::user::RunModalLoop(loop);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   EXPECT_EQ(calls, 1);
 }
 
@@ -125,7 +131,7 @@
     ++idle_calls;
     return false;
   };
-  platform::user::RunModalLoop(loop);
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
   EXPECT_EQ(ticks, 20);
   EXPECT_GE(idle_calls, 19);
 }
@@ -139,7 +145,73 @@
   PostMessageA(top, WM_USER, 0, 0);
   platform::user::ModalLoop loop;
   loop.dialog = top;
-  EXPECT_EQ(platform::user::RunModalLoop(loop), platform::user::ModalEnd::Destroyed);
+  RunToEnd(loop, platform::user::ModalEnd::Destroyed);
+}
+
+// Ends the dialog on WM_APP (dialogs give numbers from WM_USER on a meaning of their own).
+bool EndDialogOnApp(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+  if (message == WM_APP) EndDialog(hwnd, 1);
+  return false;
+}
+
+TEST_F(ModalLoopTest, EndDialogEndsTheLoop) {
+  HWND dialog = MakeDialog(Template({}));
+  ASSERT_NE(dialog, nullptr);
+  SetHook(EndDialogOnApp);
+  PostMessageA(dialog, WM_APP, 0, 0);
+  platform::user::ModalLoop loop;
+  loop.dialog = dialog;
+  RunToEnd(loop, platform::user::ModalEnd::Ended);
+}
+
+TEST_F(ModalLoopTest, EndDialogFromIdleEndsTheLoop) {
+  HWND dialog = MakeDialog(Template({}));
+  ASSERT_NE(dialog, nullptr);
+  platform::user::ModalLoop loop;
+  loop.dialog = dialog;
+  loop.idle = [&](LONG count) {
+    if (count == 2) EndDialog(dialog, 1);
+    return true;
+  };
+  RunToEnd(loop, platform::user::ModalEnd::Ended);
+}
+
+TEST_F(ModalLoopTest, EscapeCancelsTheDialogOfTheLoop) {
+  HWND dialog = MakeDialog(Template({}));
+  ASSERT_NE(dialog, nullptr);
+  PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  platform::user::ModalLoop loop;
+  loop.dialog = dialog;
+  RunToEnd(loop, platform::user::ModalEnd::Ended);
+  EXPECT_EQ(Count(WM_COMMAND, dialog), 1);
+  EXPECT_EQ(Count(WM_KEYDOWN, dialog), 0);
+}
+
+TEST_F(ModalLoopTest, WithoutDialogMessagesEscapeIsAnOrdinaryKey) {
+  HWND dialog = MakeDialog(Template({}));
+  ASSERT_NE(dialog, nullptr);
+  PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostQuitMessage(0);  // taken after the posted key
+  platform::user::ModalLoop loop;
+  loop.dialog = dialog;
+  loop.dialog_messages = false;
+  RunToEnd(loop, platform::user::ModalEnd::Quit);
+  EXPECT_EQ(Count(WM_KEYDOWN, dialog), 1);
+  EXPECT_EQ(Count(WM_COMMAND, dialog), 0);
+}
+
+TEST_F(ModalLoopTest, EscapeForAnotherWindowDoesNotCancelTheDialog) {
+  HWND top = MakeTop();
+  HWND dialog = MakeDialog(Template({}));
+  ASSERT_NE(dialog, nullptr);
+  SetHook(EndDialogOnApp);
+  PostMessageA(top, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(dialog, WM_APP, 0, 0);
+  platform::user::ModalLoop loop;
+  loop.dialog = dialog;
+  RunToEnd(loop, platform::user::ModalEnd::Ended);
+  EXPECT_EQ(Count(WM_KEYDOWN, top), 1);
+  EXPECT_EQ(Count(WM_COMMAND, dialog), 0);
 }
 
 }  // namespace
